The per-test setup in PortSelectionTest starts two emulators, opens a window and waits for the link to be ready before every test. AnEmptyListOffersOnlyCancel works on the port selection form alone, so it pays for a start-up and handshake that it never uses. That test should run without them, still isolated in its own temp folder, and the window tests should keep their full setup.

QtTest calls init before each test function, so init is the hot path of this class: whatever it does is multiplied by the number of tests. Its comment describes the cost, which is two emulators at vorn1 and vorn2, a window connected to vorn2, and a final wait until the engine is ready. The tests that call Com1Click need all of that. AnEmptyListOffersOnlyCancel does not, because it constructs a TSerialPortSelectionForm itself and feeds it through SetPorts. Its own comment already says that the form is used without the window.

The simplest remedy is for init to return early when that test is the current one. QTest::currentTestFunction gives the name of the running test function and is already set when init runs, so comparing it with qstrcmp is enough. I considered moving the form test into a class of its own with no init, but that relocates a whole test body and needs a second registration to save one start-up. I also considered having each window test call a start helper. A QVERIFY that fails inside a helper only returns from the helper, so the calling test would carry on with a half-built fixture. In init itself, a failed check makes QtTest skip the test function.

The position of the return matters. I put it after registry_ is created, not at the top of init. The form checks a typed path, and that check probably consults the emulator registry under XDG_RUNTIME_DIR. Keeping the fresh TempDir and the ScopedEnvironment means the test still looks into an empty folder and not into the user's real runtime folder. Both are cheap next to starting emulators and a window. The teardown needs no change as far as the members go, since resetting an empty unique_ptr does nothing.

The weak point is the name held as a string. If somebody renames the test, the comparison stops matching and the full setup quietly comes back, with the form checks still passing. So the test should pin the saving down itself: it checks that run_ is empty and that both entries of emulators_ are empty before it touches the form. A rename then fails at once, and the comment beside those checks says where to look. The comment above init also has to change, because it says that each test gets the emulators and the window.

Two names show the effect. With OkConnectsToTheChosenPortAndStartsTheLink as the current function, qstrcmp returns a non-zero value and init goes on into the loop over i = 0 and i = 1, exactly as it does today. With AnEmptyListOffersOnlyCancel, the present init enters the same loop and builds everything. The new init gets 0 from qstrcmp and returns with only dir_ and registry_ set, so the test goes straight to its form. I expect the gain to be about one window start-up and handshake per run of the class, and I have not measured it.

@@ -31,13 +31,18 @@
   Q_OBJECT
 
 private slots:
-  // Each test starts from a fresh temp folder, two emulators at vorn1 and vorn2, and a window
-  // connected to vorn2. The final wait makes sure every test begins with the engine ready.
+  // Each test starts from a fresh temp folder that is also its XDG_RUNTIME_DIR. The tests that
+  // drive the window also get two emulators, at vorn1 and vorn2, and a window connected to vorn2;
+  // the final wait makes sure they begin with the engine ready.
   void init() {
     dir_ = std::make_unique<TempDir>();
     // Set before the emulators start, so they run with the temp folder as XDG_RUNTIME_DIR. The
     // RegistryError check below expects this to have gone without error.
     registry_ = std::make_unique<ScopedEnvironment>("XDG_RUNTIME_DIR", dir_->path());
+    // The emulators, the window and the handshake are the slow part of the setup. The test of the
+    // form alone uses none of them, so it does not wait for them either.
+    if (qstrcmp(QTest::currentTestFunction(), "AnEmptyListOffersOnlyCancel") == 0)
+      return;
     for (int i = 0; i < 2; ++i) {
       sim::EmulatorOptions options;
       // For i = 0 the path is vorn1 and for i = 1 it is vorn2. Link(n) builds the same paths, so
@@ -230,8 +235,12 @@
   // No port at all: OK cannot be pressed and the dialog says why, until a
   // path is typed.
   void AnEmptyListOffersOnlyCancel() {
-    // The form is used alone, without the window. SetPorts takes (path, label) pairs and one more
-    // string.
+    // The form is used alone: init knows this test by its name and starts no window and no
+    // emulator for it. If these checks fail after a rename, the name in init has to follow.
+    QVERIFY(!run_);
+    for (const auto& emulator : emulators_)
+      QVERIFY(!emulator);
+    // SetPorts takes (path, label) pairs and one more string.
     TSerialPortSelectionForm form;
     form.SetPorts({{"/dev/ttyUSB0", "Acme USB Serial Cable"}}, QString());
     QVERIFY(form.OKButton->isEnabled());
